The code behind the open table's header counters and its backup is harder to follow than the work it does. Rereading the record count hides a file read inside a ternary condition. The deleted count repeats the same read in another shape. The backup passes a reassigned `ok` variable through seven steps, so a reader must replay them to know what has happened by any given line.

Make each counter access and each backup stage readable on its own, with the outcome stated where it is decided. Results, error messages, file names and the order of the steps must stay as they are.

Two idioms make these lines slow to read. The first is a header read through an out-parameter, written inline at each use. The second is the `ok` variable in `backup`, which is assigned in one statement, tested in the next and assigned again. Neither gives a wrong result today, so this is a readability change, and its main constraint is that a caller must notice nothing.

The densest line is the one in `rereadEntries` that sets `fileRecords`. Its condition tests `file`, calls `readI32At`, which fills `count` as a side effect, and then compares `count` with 0, all before the ternary picks a value. `deletedCount` does the same null test and the same read, but as an early return with the conditions negated. A reader has to compare the two closely to find the one real difference: the record count is clamped at 0, while the deleted count is returned as it was read.

The shared part is a read that gives 0 when there is no file or when the read fails. I put that into `readHeaderCount`, so the clamp becomes the only thing left to say in `rereadEntries`, and `std::max` with `0L` says it directly. `readHeaderCount` returns `long`, the same type as that literal, so the template argument deduces without a cast. This needs the `<algorithm>` header.

Some values show that the results hold. With 250 stored as the record count, the present line stores 250 in `fileRecords`, and so does the new one. With -3 stored, the present comparison fails and gives 0, and `std::max(-3L, 0L)` also gives 0. With -3 stored as the deleted count, `deletedCount` returns -3 today and still does, because I keep the clamp out of the shared function. Clamping there would look tidy, but it would change what `deletedCount` returns.

An alternative is a `std::optional<long>` that tells a failed read apart from a stored 0. Both readers turn a failure into 0 straight away, so each would have to unwrap the optional with the same default. Returning 0 matches what the two functions already promise, and it needs less code at each use.

The writes have a smaller version of the same problem. `setFileEntries` and `setDeletedCount` each test `file` and narrow the value to `int32_t` before calling `writeI32At`. `writeHeaderCount` takes over the test and the cast and reports success as a `bool`. `setFileEntries` still returns 0 on failure before it touches `fileRecords`. `setDeletedCount` still ignores the outcome and returns `n`, so I leave that result unused there on purpose.

In `backup`, the three names are first built as copies of `pathName` and then changed one by one, so for a few lines `blobTarget` holds the path of the live table file. That is an uncomfortable state for a variable that names the place a copy will be renamed over. `besideTableFile` returns the finished name, so each variable can be `const` and is correct from its declaration. The extensions remain "~YB", "ED" and "~ED".

The chain itself has two natural stages, which the comment above it already describes: both copies are completed first, and only then are they put in place. I express that with two constants, `copied` and `placed`. `copied` covers the disk space check, the table copy and the store copy when there is one. `placed` requires `copied` and then does the renames. Short-circuit evaluation gives the same stopping behaviour as the repeated `if (ok)`, and the expression `!withStore || ...` skips the store steps exactly when `withStore` is false.

Two steps deserve their own function because each is more than one call. `takeTableCopy` copies the file and then runs `clearlock` on the copy, and its comment keeps the reason: the counters in the copy belong to the open table. `takeBlobStoreCopy` opens the store, copies it and closes it. If the open gives a null handle, the present code makes `ok` false and skips the close, and the new function returns false before either call. If the copy fails, the source is still closed, because the result is kept in `taken` until after `qoCloseFile`.

I considered moving the whole backup into one function with early returns and letting `backup` only add the task name on failure. That would also move the two `cBackupCopy` objects, and their destructors, which delete a copy that was never put in place, would then run before `qoErrorSetTask`. Today they run after it. A failed deletion could probably touch the error state, so I keep both objects in `backup` and pass them by reference. Their lifetime and destruction order are then unchanged.

The rename order also stays: the store first, then the table file. If the store's rename succeeds and the table's fails, the function reports failure with the new store already in place, just as it does now. Changing that would be a change of behaviour and does not belong in this work. The return values stay 1 and 0, which matters because the pack stops when `backup` gives 0 and the table view menu tests the same result.

Tests should pin down the behaviour around the new boundaries. For the counters, I would check a positive record count, a negative one read as 0, a negative deleted count returned unchanged, and 0 from both on a closed table. For the backup, I would run a table with a blob store and one without, then a case where the store exists but cannot be opened. That last case should return 0, carry the `kMsgTaskBackUpTable` task and leave the previous "~YB" and "~ED" files untouched.

@@ -1,6 +1,7 @@
 // The open table's record counters read from and written to the file's
 // header, its busy state and its backups (the opening itself is
 // storage/repair/table_opening.cpp).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,44 @@
   noti.sendTop(code);
 }
 
+// The count stored at an offset of the table file's header; 0 without a
+// file or when it cannot be read.
+long readHeaderCount(HFILE file, int64_t at) {
+  int32_t count = 0;
+  if (!file || !readI32At(file, at, count)) return 0;
+  return count;
+}
+
+// Stores the count at an offset of the header; false without a file or
+// when it cannot be written.
+bool writeHeaderCount(HFILE file, int64_t at, long count) {
+  return file && writeI32At(file, at, static_cast<int32_t>(count));
+}
+
+// The table file's path with another extension: the name of a file that
+// stands beside it.
+cFileName besideTableFile(const cFileName& path, const char* extension) {
+  cFileName name(path);
+  name.changeExtension(extension);
+  return name;
+}
+
+// Copies the open table file into a new file of the folder. The copy is
+// taken while the table is open: its counters are ours, and are reset.
+bool takeTableCopy(HFILE source, const char* folder, cBackupCopy& copy) {
+  if (!copy.take(source, folder, kMsgTaskBackUpTableFile)) return false;
+  return cTableName(copy.name()).clearlock() != 0;
+}
+
+// Copies the blob store at path into a new file of the folder.
+bool takeBlobStoreCopy(const char* path, const char* folder, cBackupCopy& copy) {
+  HFILE source = qoOpenFileRead(path);
+  if (!source) return false;
+  const bool taken = copy.take(source, folder, kMsgTaskBackUpBlobFile);
+  qoCloseFile(source);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" cTable* new_cTable(void) { return new cTable(); }
@@ -49,25 +88,22 @@
   // and those appended since through this table; other users' counts in
   // the shared header say nothing about this table's record numbers.
   if (serverLink) return entriesFile();
-  int32_t count = 0;
-  fileRecords = file && readI32At(file, TH_OFFSET_RECORD_COUNT, count) && count > 0 ? count : 0;
+  fileRecords = std::max(readHeaderCount(file, TH_OFFSET_RECORD_COUNT), 0L);
   return entriesFile();
 }
 
 int cTable::setFileEntries(long n) {
-  if (!file || !writeI32At(file, TH_OFFSET_RECORD_COUNT, static_cast<int32_t>(n))) return 0;
+  if (!writeHeaderCount(file, TH_OFFSET_RECORD_COUNT, n)) return 0;
   fileRecords = n;
   return 1;
 }
 
 long cTable::deletedCount() const {
-  int32_t count = 0;
-  if (!file || !readI32At(file, TH_OFFSET_DELETED_COUNT, count)) return 0;
-  return count;
+  return readHeaderCount(file, TH_OFFSET_DELETED_COUNT);
 }
 
 long cTable::setDeletedCount(long n) {
-  if (file) writeI32At(file, TH_OFFSET_DELETED_COUNT, static_cast<int32_t>(n));
+  writeHeaderCount(file, TH_OFFSET_DELETED_COUNT, n);
   return n;
 }
 
@@ -92,27 +128,19 @@
   if (!file) return 0;
   int64_t length = qoGetFileLength(file);
   if (length <= 0) return 1;
-  cFileName target(pathName), blobs(pathName), blobTarget(pathName);
-  target.changeExtension("~YB");
-  blobs.changeExtension("ED");
-  blobTarget.changeExtension("~ED");
+  const cFileName target = besideTableFile(pathName, "~YB");
+  const cFileName blobs = besideTableFile(pathName, "ED");
+  const cFileName blobTarget = besideTableFile(pathName, "~ED");
   bool withStore = withBlobs && qoio::fileExistsQuiet(blobs);
   // Both copies are written new beside the old ones and put in their
   // place only when both are complete: a failed backup leaves the previous
   // pair as it was, and the two always belong to the same moment.
   cBackupCopy table, store;
-  int ok =
-      qoDiskSpaceAvailable(target, static_cast<ULONGLONG>(length)) && table.take(file, folder, kMsgTaskBackUpTableFile);
-  // The copy was taken while the table was open: its counters are ours.
-  if (ok) ok = cTableName(table.name()).clearlock();
-  if (ok && withStore) {
-    HFILE source = qoOpenFileRead(blobs);
-    ok = source && store.take(source, folder, kMsgTaskBackUpBlobFile);
-    if (source) qoCloseFile(source);
-  }
-  if (ok && withStore) ok = store.putInPlaceOf(blobTarget);
-  if (ok) ok = table.putInPlaceOf(target);
-  if (ok) return 1;
+  const bool copied = qoDiskSpaceAvailable(target, static_cast<ULONGLONG>(length)) &&
+                      takeTableCopy(file, folder, table) &&
+                      (!withStore || takeBlobStoreCopy(blobs, folder, store));
+  const bool placed = copied && (!withStore || store.putInPlaceOf(blobTarget)) && table.putInPlaceOf(target);
+  if (placed) return 1;
   qoErrorSetTask(kMsgTaskBackUpTable);
   return 0;
 }
